The page probe's request log garbles binary request bodies: the text stops at the first zero byte, and bytes that are not UTF-8 turn into replacement characters. Scripts should get such a body in full, one character per byte, so they can check uploads; UTF-8 text bodies should read as before.

The "body" entry is built with QString::fromUtf8(request.body). In Qt 5, which this program uses, the overload taking a QByteArray measures its argument only up to the first zero byte, so everything after that byte is lost. The decoder also puts U+FFFD in place of any byte that does not form valid UTF-8. The bridge's raw-data writes take their bodies as Base64 text, so binary uploads are an ordinary case for page scripts, and a script cannot verify one through this log.

With the bytes 0E 10 00 41, the present line gives two characters, U+000E and U+0010, and the rest disappears. With 41 FF 42 it gives "A", U+FFFD, "B", which is also what 41 FE 42 gives, so two different uploads look the same. With the new helper, the first body gives four characters, including U+0000 and the final "A". The second gives "A", U+00FF, "B", which is distinct from the result for 41 FE 42. The first body is valid UTF-8, so it only needs its full length, while the second needs a different decoding.

Passing the size explicitly to fromUtf8 would cure the truncation but not the replacement characters. Base64 for all bodies would be lossless, but it would break scripts that compare plain text. I therefore decode as UTF-8 through QTextCodec with a ConverterState, and fall back to Latin-1 when the state reports invalid or remaining bytes. Checking the remaining bytes matters because a body that ends in the middle of a multi-byte sequence is not counted as invalid. Encoding the text again and comparing it with the body would also detect damage, but it would treat a valid body with a byte order mark as binary, because decoding drops the mark.

The Latin-1 conversion needs the explicit size too, since its QByteArray overload has the same zero-byte limit. An empty body stays an empty string, and the bytes C3 A9 still read as "é". The zero character is safe in the answer because QJsonDocument escapes control characters. A test should pin down a body with a zero byte in the middle, one with an invalid byte, one cut off within a sequence, and a non-ASCII text body.

@@ -16,10 +16,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextCodec>
 
 namespace RavoSync::Test {
 
 namespace {
+
+// A request body as text: UTF-8 where the whole body is valid UTF-8, otherwise one character per
+// byte (Latin-1), so that scripts can check binary uploads byte by byte. The sizes are passed
+// because the QByteArray overloads of fromUtf8 and fromLatin1 stop at the first zero byte.
+QString bodyText(const QByteArray& body)
+{
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
+    // Remaining bytes are a sequence cut off at the end of the body.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QString::fromLatin1(body.constData(), body.size());
+    return text;
+}
 
 // Compact JSON keeps each answer on one line of text.
 QString compact(const QJsonArray& array)
@@ -73,7 +88,7 @@
                                 {"path", request.path},
                                 {"query", request.query},
                                 {"headers", headers},
-                                {"body", QString::fromUtf8(request.body)}});
+                                {"body", bodyText(request.body)}});
     }
     return compact(list);
 }
